The login dialog fills in the last user name together with the remembered password. When the user types a different name, the old password stays behind its asterisks and can be sent for the wrong account. A remembered password should leave its box as soon as the name no longer matches the saved one, and return when it does. A password typed by hand should stay.

LoadStored fills both boxes from their stores: the user name from the `UserName` setting, the password from SecretStore under `kPasswordKey`. There is one such key, so there is one remembered password, and it belongs to the saved name. After loading, nothing ties the two boxes together. The constructor connects only the two buttons near this point, so editing `txtUserName` has no effect on `txtPassword`. Because the password is masked, the user gets no hint that the asterisks belong to another account.

Suppose the stores hold `survey1` and `marks42`. The user changes the name to `survey2`, and today `txtPassword` still holds `marks42`, which goes along with the new name unless the user remembers to overwrite it. With the new behaviour, the first keystroke that makes the name differ from `survey1` empties the password box. If the user then types the name back to `survey1`, `marks42` returns, so a slip in the name box costs nothing.

I react to `textEdited` rather than `textChanged`, because `textEdited` is not emitted for `setText`. LoadStored and any code that fills the name box by `setText` therefore do not trigger the check. To tell a loaded password from a typed one I use `isModified()` on `txtPassword`: `setText` resets it, while typing sets it. This needs no new member in the class. For the same reason I empty the box with `setText` and an empty string instead of `clear()`, which counts as an edit and would make the next change of the name treat the box as typed by the user. Keeping a second copy of the password for the lifetime of the dialog would also work, but I prefer to read it again from SecretStore when the name matches. That read blocks until the keychain answers, yet it happens only on an edit that makes the name equal to the saved one.

LoadStored and the new check need the same two reads, so I put them into small functions in the anonymous namespace and let both use them. The loaded values stay as they are: an empty name when no setting exists, and an empty password when nothing is stored or no keychain is available, since SecretStore leaves the secret empty unless the read succeeds. The comparison is exact, so a name that differs only in case counts as another name. One cost remains: a user who corrects a misspelt saved name has to type the password again. I accept that, because the dialog cannot tell a correction from another account.

A test with the in-memory backend should store a name and a password, show the dialog and send key events to the name box. It should check that the password box empties on a different name, refills when the saved name is back, and empties again on a further change. It should also type a password first, then edit the name, and find the typed text unchanged. Neither store should change while the user is only typing.

@@ -26,6 +26,16 @@
 QPointer<frmLogin> g_instance;
 const QString kSection = QStringLiteral("frmLogin");
 constexpr int kTw = Settings::kTwipsPerPixel;
+
+// The user name kept from the last login; empty when there is none.
+QString SavedUserName() { return Settings::GetSetting(kSection, "UserName", QString()); }
+
+// The remembered password, which goes with SavedUserName. Nothing stored, or no keychain: empty.
+QString SavedPassword() {
+  QString password, err;
+  SecretStore::Read(frmLogin::kPasswordKey, password, err);
+  return password;
+}
 }  // namespace
 
 frmLogin* frmLogin::Instance() {
@@ -77,6 +87,17 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 
+  // The remembered password belongs to the saved user name only: it leaves its box while another
+  // name is entered and comes back with the saved one. textEdited reports the user's edits, not
+  // setText, so loading the boxes does not run this.
+  connect(txtUserName, &QLineEdit::textEdited, this, [this](const QString& name) {
+    // A password typed by the user stays, whatever the name.
+    if (txtPassword->isModified()) return;
+    // setText and not clear(), which would count as an edit: the box must stay unmodified for the
+    // next change of the name.
+    txtPassword->setText(name == SavedUserName() ? SavedPassword() : QString());
+  });
+
   if (frmMain* m = frmMain::Instance()) setWindowIcon(m->windowIcon());
 }
 
@@ -84,10 +105,9 @@
 // behind. A missing CheckBox entry counts as "0", not ticked.
 void frmLogin::LoadStored() {
   chkRember->setChecked(Settings::GetSetting(kSection, "CheckBox", "0") == "1");
-  txtUserName->setText(Settings::GetSetting(kSection, "UserName", QString()));
-  QString password, err;
-  SecretStore::Read(kPasswordKey, password, err);  // nothing stored, or no keychain: empty
-  txtPassword->setText(password);
+  txtUserName->setText(SavedUserName());
+  // Also marks the box as unmodified, which tells a loaded password from a typed one.
+  txtPassword->setText(SavedPassword());
 }
 
 void frmLogin::showEvent(QShowEvent* e) {
